When `DecodeListMember` rejects a request body, its error text often does not say where to look. A syntax error gives a byte offset, which is hard to use in a body of several lines. A wrong value inside the list is reported without its position, and a member matched despite different letter case is reported under a name that the body does not contain. Please make these errors point to the place: line and column past the first line, the element's position in the list, and the member name as the body writes it. Existing wording should stay recognisable, and what is accepted should not change.

The decoder fails in two ways. A syntax error or trailing text is reported by `DecodeListMember` itself as a message followed by "at offset" and a byte count. A value of the wrong shape is reported by `noteMisfit`, which names the member and the kind of value it found. Both texts say what is wrong, but they say little about where it is, and the person who has to correct the body needs the place most.

The byte offset is enough for a body on one line, but not for a body that somebody wrote by hand or that a tool indented. With `{}`, a newline and then `x`, the present text is "text after the JSON value at offset 3". In four bytes that is easy to follow, but in a file of two hundred lines the offset has to be converted by hand. I want the same failure to read "text after the JSON value at offset 3 (line 2, column 1)".

I keep the offset and add to it instead of replacing it. One test searches the message for "offset 3" with the body `{} x`, and other readers of the text probably rely on the offset too. I also add line and column only when a newline comes before the failing offset. On the first line they would nearly repeat the offset, and leaving them out keeps the text for one-line bodies exactly as it is.

The column should count characters, because that is what an editor shows. `core::utf8::Decode` gives the width of each sequence, and it reports a width of 1 for an invalid one, so the walk from the last newline always moves forward even when the syntax error is broken UTF-8. I decode from the whole body and not from the part cut off at the offset, so the cut itself cannot make a valid character look invalid. A truncated body can fail at its very end, and the loop stops there without calling `Decode` on empty text.

The list misfit has a different gap. For `{"uris":["a",5]}` the present text is `member "uris" holds a number in its array, not a string`, which leaves the reader to search the list. No new counter is needed to close this gap. The handler notes only the first misfit, so every element before it was a string and sits in `list_`, and `list_.size() + 1` is the position counted from 1. For this body the new text ends in "(element 2)". This relies on `list_` starting empty for each matching array, which the array callback probably ensures, since the last matching member is meant to win; that is worth confirming with a test.

The third gap comes from the case-insensitive match in `on_key`. A key such as `URIS` sets `memberMatches_` through `foldEqual`, but the messages always print `member_`. For `{"uris":["a"],"URIS":["b",5]}` the present text blames `"uris"`, whose list is fine. The new text is `member "uris" (written as "URIS") holds a number in its array, not a string (element 2)`, which names the member that the caller must correct.

To do that I have to remember the key, because `key_` is cleared at the end of `on_key`. I store a copy in `spelling_` only when a key of the body object matches, so a nested key or an unrelated member does not overwrite it. When the spelling equals `member_`, the name is printed alone, as it is today. Printing only the body's spelling would be shorter, but then the protocol's own name would vanish from the message, and a reader who compares it with the documentation would lose the link.

I considered giving shape errors a line and column as well. The handler callbacks receive pieces of text and not their position in the body, so that would mean passing offsets through every callback that can report a misfit. The element number and the written name already lead to the value, at far less cost. I also leave the text for a body that is not an object alone, since the body itself is the place there.

None of this touches which bodies are accepted or what list comes back. The additions run when an error text is built, except for one copy of a short matching key. The message for `{"uris":"a"}` is compared as a whole in a test and must stay the same. It does, because the key is spelt exactly and the value is not a list element, so neither addition applies.

Tests should pin the whole text for trailing text on a second line, and for a second line with a non-ASCII character before the error, where column and byte count differ. They should also cover a misfit as the first and as a later element, and a misfit under a differently cased name after a correct list. A one-line syntax error should still end with its offset and nothing more.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <optional>
 
@@ -28,6 +29,22 @@
     i += r.width;
   }
   return i == key.size();
+}
+
+// The place of `offset` in `body`, for an error text. Past the first line the
+// line and the column are given too, both counted from 1; the column counts
+// characters, and every byte of an invalid sequence as one.
+std::string describePosition(std::string_view body, std::size_t offset) {
+  std::string position = fmt::format("at offset {}", offset);
+  const std::string_view before = body.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return position;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t column = 1;
+  for (std::size_t i = newline + 1; i < before.size(); ++column) {
+    i += core::utf8::Decode(body.substr(i)).width;
+  }
+  return fmt::format("{} (line {}, column {})", position, line, column);
 }
 
 // SAX handler that follows the shape {"<member>": ["text", ...]} and notes
@@ -79,7 +96,10 @@
   }
   bool on_key(string_view s, std::size_t, error_code&) {
     key_.append(s.data(), s.size());
-    if (depth_ == 1) memberMatches_ = key_ == member_ || foldEqual(key_, member_);
+    if (depth_ == 1) {
+      memberMatches_ = key_ == member_ || foldEqual(key_, member_);
+      if (memberMatches_) spelling_ = key_;
+    }
     key_.clear();
     return true;
   }
@@ -118,6 +138,13 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  // The sought member's name in quotes, for an error text, with the body's
+  // own spelling of it when that differs in letter case.
+  std::string memberName() const {
+    if (spelling_ == member_) return fmt::format("\"{}\"", member_);
+    return fmt::format("\"{}\" (written as \"{}\")", member_, spelling_);
+  }
+
   // A value other than the expected ones, at `depth_`: a misfit when it is
   // the body itself, the member's value, or an element of the member's list;
   // anything inside other members is ignored.
@@ -126,9 +153,11 @@
     if (depth_ == 0) {
       shapeError_ = fmt::format("the request body is {}, not an object", what);
     } else if (depth_ == 1 && memberMatches_) {
-      shapeError_ = fmt::format("member \"{}\" holds {}, not an array of strings", member_, what);
+      shapeError_ = fmt::format("member {} holds {}, not an array of strings", memberName(), what);
     } else if (depth_ == 2 && inList_) {
-      shapeError_ = fmt::format("member \"{}\" holds {} in its array, not a string", member_, what);
+      // This is the first misfit, so list_ holds all the elements before it.
+      shapeError_ = fmt::format("member {} holds {} in its array, not a string (element {})",
+                                memberName(), what, list_.size() + 1);
     }
     return true;
   }
@@ -138,6 +167,7 @@
   bool memberMatches_ = false;  // the current member of the body object is the one sought
   bool inList_ = false;         // inside that member's array
   std::string key_;
+  std::string spelling_;  // the last matching member's name as the body writes it
   std::string text_;
   std::vector<std::string> list_;
   std::optional<std::string> shapeError_;
@@ -152,8 +182,10 @@
   boost::json::basic_parser<ListMemberHandler> parser(options, member);
   error_code ec;
   const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
-  if (ec) return core::Fail(fmt::format("{} at offset {}", ec.message(), used));
-  if (used < body.size()) return core::Fail(fmt::format("text after the JSON value at offset {}", used));
+  if (ec) return core::Fail(fmt::format("{} {}", ec.message(), describePosition(body, used)));
+  if (used < body.size()) {
+    return core::Fail(fmt::format("text after the JSON value {}", describePosition(body, used)));
+  }
   if (const auto& misfit = parser.handler().ShapeError()) return core::Fail(*misfit);
   return parser.handler().TakeList();
 }
